When AddLayer replaces an existing layer and the display-scale step fails, the old layer stays in the stack but has lost its buttons and named data to the new layer, which is freed. The other two failures after a replacement do hand these back. A failed add can also leave the caller's insert position rewritten, or the BGPic marked dirty when no layer got in. A failed add should leave the replaced layer with its buttons and data, the options' insert position as given, and the dirty mark untouched if nothing was inserted. Successful adds should behave as before.

AddLayer does several things that reach beyond the new layer's own record. It counts the layer's source with AddLayerSource, inserts the layer into the BGPic's stack, and with kAddReplace moves the buttons and named data of the layer just above onto the new one. After each of these steps something can still fail, and at present each failure branch carries its own hand-written cleanup.

Those cleanups do not agree. If ApplyLayerChange fails for a non-identity matrix, the code calls RebindLayerButtons back to the old layer, moves data back, frees the new layer and returns the error. If NotifyLayerReplaced refuses, the same steps are taken. If ApplyLayerChange fails in the display-scale branch, only FreeLayer on the new layer runs. The buttons and data have already been moved by then, so they are still attached to the layer that is about to be freed.

Here is a concrete case. The stack holds 3 layers, and AddLayer is called with insertPos 2, kAddReplace and kAddDisplayScale, an identity matrix, and a display with pictureScaling on and scaleX 2.0 that shows this BGPic. The new layer goes to position 2 and the old one moves up to position 3. The old layer's buttons and data go to the new layer, and then ApplyLayerChange returns, say, ERR_MEM. Under the present lines the new layer is freed and the old one is back at position 2, but with no buttons and an empty data list. The caller gets an error and has silently lost script state.

With the new lines the same call returns the same ERR_MEM, but the buttons and data move back to the old layer before the new one is freed. The stack again has 3 layers, and the layer at position 2 has everything it had before the call.

The smallest repair would be to copy the `if (old)` block into the display-scale branch. That fixes this case, but it leaves a third copy of the same rollback, and a missing copy is exactly how the gap arose. I prefer to record each step where it is taken and to undo the recorded steps in one place, so that a failure branch is just a return.

The file already works this way elsewhere, since its header declares scope objects such as LayerChangeScope and qbLayerPin whose destructors finish the job. So I add a small class, LayerAddition, in the anonymous namespace. CountSource, Insert and TakeOver perform the three steps and remember them, Commit ends the guard, and the destructor undoes whatever was done if Commit was not reached. A lambda called on each failure would also share the code, but every return would still have to remember to call it.

The undo depends on how far the add got. If the layer never entered the stack, only the source count has to be given back, and only when CountSource really took one, so kind_ is set after AddLayerSource has succeeded. If the layer is in the stack, its belongings go back first and then FreeLayer runs with noRefresh true, which is the order the present matrix and refusal branches use. The destructor must not also call RemoveLayerSource in that case, because FreeLayer gives the count back itself, and doing both would count down twice.

Destruction order matters for a failed insert. Today the catch block removes the source count before the local layer pointer goes out of scope. I declare the guard after that pointer, so it is destroyed first, and Insert takes the pointer by rvalue reference so that a bad_alloc leaves the layer with the caller. The count is therefore still given back before the layer's record goes.

Two smaller side effects belong to the same promise. A position past the top is clamped, and the clamped value is written into lopts->insertpos at once, long before the add is known to succeed. With 3 layers and insertpos 9, the caller's options read 4 even if AddLayerSource then fails. With the new lines only the local insertPos becomes 4 at that point, and the options receive it after Commit. A failed add leaves 9 in them, while a successful one gives 4 as today.

On an empty stack the clamp does not apply and the position is kept as given. The later write is safe there too, because insertPos then still equals lopts->insertpos. It also runs only when lopts->insertpos is above 0, so a caller that passes its position through the insertPos parameter alone does not find it copied into the options.

The other side effect is layersDirty, which is set while the new record is still being filled in. If counting the source or growing the vector fails, the BGPic is marked dirty although its stack has not changed. I set the flag inside Insert, straight after the vector accepts the layer. It is still set before ApplyLayerChange and NotifyLayerReplaced run. Once a layer has been in the stack and is taken out again, a dirty mark is reasonable, so I leave that case alone.

Commit has to come after NotifyLayerReplaced has accepted the swap and before the old layer is freed. Earlier, and a refusal would no longer be rolled back; later, and the guard would hold a pointer to a freed layer. What follows Commit is the freeing of the old layer, a possible refresh and the output pointer, and none of these returns an error.

One consequence is that FreeLayer can now run from a destructor, where an escaping exception would end the program. The VM interface reports failure through return codes, so I expect nothing that FreeLayer calls to throw, but that still has to be checked. The error codes do not change, because each return value is fixed before the guard unwinds.

A test should replace a layer that has a button and a named value, force the display-scale step to fail, and check that the error comes back, the layer count is unchanged and the old layer still has both. The same checks should hold for a failing matrix and for a refused swap, to pin down that the shared rollback matches what those branches do now. Another test should make an add fail with insertpos 9 on a stack of 3 and expect 9 afterwards, then let it succeed and expect 4. A last one should fail AddLayerSource with layersDirty at 0 and expect it to stay 0.

@@ -68,6 +68,75 @@
         target[i]->showny = source[i]->showny;
     }
 }
+
+// The steps of an AddLayer call that reach beyond the new layer's own record: the source count, the
+// place in the stack, and what a replaced layer hands over. Unless Commit is called, the destructor
+// undoes the steps taken so far, so a failed add can simply return its error.
+class LayerAddition {
+public:
+    LayerAddition(ScriptState* L, qbBGPic* bgpic) : L_(L), bgpic_(bgpic) {}
+    ~LayerAddition() {
+        if (committed_) return;
+        if (!layer_) {
+            // The layer never got into the stack: only its source may have been counted.
+            if (kind_) RemoveLayerSource(kind_, id_);
+            return;
+        }
+        // The belongings go back first, or they would be freed with the new layer.
+        if (replaced_) HandOver(layer_, replaced_);
+        // FreeLayer gives the source count back as well.
+        FreeLayer(L_, layer_, true);
+    }
+    LayerAddition(const LayerAddition&) = delete;
+    LayerAddition& operator=(const LayerAddition&) = delete;
+
+    // Types without source bookkeeping count nothing and succeed.
+    int CountSource(int32_t type, const ObjectID& id) {
+        const int32_t kind = SourceKind(type);
+        if (!kind) return 0;
+        if (int err = AddLayerSource(kind, id)) return err;
+        kind_ = kind;
+        id_ = id;
+        return 0;
+    }
+
+    // position is 1-based, 0 for the top. On ERR_MEM the caller still owns the layer and the stack
+    // is unchanged.
+    int Insert(qbLayerPtr&& layer, int32_t position) {
+        auto& stack = bgpic_->layers->layers;
+        qbLayer* raw = layer.get();
+        try {
+            stack.insert(position > 0 ? stack.begin() + (position - 1) : stack.end(), std::move(layer));
+        } catch (const std::bad_alloc&) {
+            return ERR_MEM;
+        }
+        layer_ = raw;
+        bgpic_->layersDirty = 1;
+        return 0;
+    }
+
+    // The inserted layer gets the buttons and named data of the one it replaces.
+    void TakeOver(qbLayer* old) {
+        HandOver(old, layer_);
+        replaced_ = old;
+    }
+
+    void Commit() { committed_ = true; }
+
+private:
+    void HandOver(qbLayer* from, qbLayer* to) {
+        RebindLayerButtons(bgpic_, from, to);
+        to->data = std::move(from->data);
+    }
+
+    ScriptState* L_;
+    qbBGPic* bgpic_;
+    int32_t kind_ = 0;  // 0 while no source is counted
+    ObjectID id_;
+    qbLayer* layer_ = nullptr;     // set once it is in the stack
+    qbLayer* replaced_ = nullptr;  // set once its belongings have moved
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -404,10 +473,10 @@
             if (int err = AssignLayerName(bgpic, layer.get(), lopts->name)) return err;
         if (lopts->insertpos > 0) {
             insertPos = lopts->insertpos;
-            // A position past the top is clamped to count + 1 and written back into the options.
-            // On an empty stack it is kept as given, and belowTop is then false, so the layer is
-            // appended.
-            if (count > 0 && insertPos > count + 1) lopts->insertpos = insertPos = count + 1;
+            // A position past the top is clamped to count + 1; the options get the clamped value
+            // only when the add has succeeded. On an empty stack it is kept as given, and belowTop
+            // is then false, so the layer is appended.
+            if (count > 0 && insertPos > count + 1) insertPos = count + 1;
         }
     } else {
         layer->shadow = DefaultLayerOptions().shadow;
@@ -418,7 +487,6 @@
     // Layers added to the shown BGPic while it is selected wait for EndSelect.
     layer->pending = !layer->hidden && d->output.type == kOutputBGPic && bgpic == d->bgpic ? 1 : 0;
     s->clipregion = d->clipRegion;
-    bgpic->layersDirty = 1;
     if (topts) layer->transform = *topts;
     else ResetTransformOptions(&layer->transform);
     layer->anchorx = layer->transform.anchorx;
@@ -436,33 +504,27 @@
         s->showny = SaturatingSub(s->showny, dy);
     }
     if (id) layer->id = layer->initialid = *id;
-    if (const int32_t kind = SourceKind(type); kind && id)
-        if (int err = AddLayerSource(kind, *id)) return err;
+    // From here until Commit, every error return undoes the steps taken through addition. It is
+    // declared after layer, so a source count is given back before the layer's record goes.
+    LayerAddition addition(L, bgpic);
+    if (id)
+        if (int err = addition.CountSource(type, *id)) return err;
 
     // 1 is the bottom; 0, -1 and positions past the top go on top.
-    auto& stack = bgpic->layers->layers;
     // Only 1 to count slip the new layer under existing ones; every other value appends it.
     const bool belowTop = insertPos >= 1 && insertPos <= count;
     qbLayer* raw = layer.get();
-    try {
-        stack.insert(belowTop ? stack.begin() + (insertPos - 1) : stack.end(), std::move(layer));
-    } catch (const std::bad_alloc&) {
-        // The source count taken above is given back, so a failed insert leaves the bookkeeping as
-        // before.
-        if (const int32_t kind = SourceKind(type); kind && id) RemoveLayerSource(kind, *id);
-        return ERR_MEM;
-    }
+    if (int err = addition.Insert(std::move(layer), belowTop ? insertPos : 0)) return err;
     // Replacing: the layer now just above is the one the new layer stands in
     // for; its buttons, clip region, clip mode and named data come along.
     qbLayer* old = nullptr;
     // The replaced layer is the one that now sits directly above the new one.
     if ((flags & kAddReplace) && insertPos != -1 && belowTop) {
         old = GetLayerByIndex(bgpic, IndexOfLayer(bgpic, raw) + 1);
-        RebindLayerButtons(bgpic, old, raw);
+        addition.TakeOver(old);
         flags |= kAddKeepRefresh;
         s->clipregion = old->basestate->clipregion;
         raw->cliptransformmode = old->cliptransformmode;
-        raw->data = std::move(old->data);
     }
     bool refreshed = false;
     // A non-identity matrix needs ApplyLayerChange to build the transformed states. It refreshes
@@ -470,21 +532,12 @@
     // to the old layer and the new one is freed without refresh.
     if (!IsIdentityMatrix(raw->transform.matrix)) {
         const bool refresh = !raw->hidden && !(flags & kAddKeepRefresh);
-        if (int err = ApplyLayerChange(L, raw, refresh ? uint32_t{kChangeRefresh} : 0u)) {
-            if (old) {
-                RebindLayerButtons(bgpic, raw, old);
-                old->data = std::move(raw->data);
-            }
-            FreeLayer(L, raw, true);
-            return err;
-        }
+        if (int err = ApplyLayerChange(L, raw, refresh ? uint32_t{kChangeRefresh} : 0u)) return err;
         refreshed = true;
     } else if ((flags & kAddDisplayScale) && d->pictureScaling && (d->scaleX != 1.0 || d->scaleY != 1.0) &&
                d->bgpic == bgpic) {
-        if (int err = ApplyLayerChange(L, raw, kChangeDisplayScale | kChangeDropShown)) {
-            FreeLayer(L, raw, true);
-            return err;
-        }
+        // A failure here is undone in the same way.
+        if (int err = ApplyLayerChange(L, raw, kChangeDisplayScale | kChangeDropShown)) return err;
     }
     if (old) {
         if (flags & kAddKeepPositions) CopyStatePositions(*old, raw);
@@ -496,15 +549,14 @@
         // NotifyLayerReplaced may refuse the swap. The buttons and data then return to the old
         // layer, the new layer is freed, and the refusal code is returned with the old layer still
         // in place.
-        if (const int32_t refusal = NotifyLayerReplaced(old, raw)) {
-            RebindLayerButtons(bgpic, raw, old);
-            old->data = std::move(raw->data);
-            FreeLayer(L, raw, true);
-            return refusal;
-        }
-        // The old layer goes without refresh; the new layer stands in its place.
-        FreeLayer(L, old, true);
-    }
+        if (const int32_t refusal = NotifyLayerReplaced(old, raw)) return refusal;
+    }
+    // No error is returned from here on: the new layer stays, and the options learn the position
+    // that was used.
+    addition.Commit();
+    if (lopts && lopts->insertpos > 0) lopts->insertpos = insertPos;
+    // The old layer goes without refresh; the new layer stands in its place.
+    if (old) FreeLayer(L, old, true);
     // A plain layer added on top gets no refresh here. Filters, transparency, shadow, border or a
     // place below others call for one, unless ApplyLayerChange already refreshed, the layer is
     // hidden, or kAddKeepRefresh is set.
